The tooltip tests cover when a button asks for its tooltip and how the help popover stands beside a rectangle or a toolbar item. They do not cover what the user gets from a hover: the button's own help text, shown beside that button and closed when that button asks. Please add cases for a hover that ends in an open popover, for one button's help replacing another's, and for close requests from a view the popover is not recorded as showing for. A mix-up there would show the wrong text or close a neighbour's help.

CountingButton overrides showTooltip with a bare counter, so a hover in these tests ends at the number in shown. That suits timing checks, where the only question is whether and when the button asks. It also means that no hover here ever reaches a popover, so the path from a button to its text on screen has no check at all.

The other half of the gap is in the popover's own cases. QvCustomHelpPopover has a showForView overload that takes only a view. It records that view and shows its customTooltip, and closeIfShowingFor is its counterpart. The existing popover case goes through the overloads with a rectangle or an edge, and its one check on the record is that showingFor() is nullptr. Nothing checks a record that is set, and nothing asks the popover to close on behalf of a view.

This matters because the popover is shared in the application, while each button has its own text. When the pointer moves from one button to the next, the popover has to take the new text and the new record. A close request from the first button must then leave the second button's help alone. If the record were stale, or ignored on closing, the user would see the wrong help or lose the right one.

I want the hover case to go through the real show, so I give CountingButton an optional helpPopover. When it is empty, showTooltip counts and does nothing else, which is exactly the present behaviour, so a button that is not given one behaves as before. When it is set, showTooltip also calls showForView with the button itself. A second button class would repeat the counter for no benefit, and the class comment can say in one line that a popover opens only when one is given.

The obvious alternative is QvCustomHelpPopover::sharedManager(), which is what a button closes when the pointer leaves it. I avoid it because it is created once and kept until the process ends. Its interface loads on that first call, so the result could depend on which test ran first and which resource folder was set at that moment. A controller per test has no such history. The price is that mouseExited does not close this controller's popover, so the new cases call closeIfShowingFor directly with the button's address.

A controller of my own needs one precaution. The shared one comes with its interface loaded, whereas a fresh CountingPopover loads it on first use. I do not know whether the overload that takes only a view loads the interface before it touches the label, and it probably relies on the shared controller's state. A small helper therefore sets the resource folder, asks for view() and returns the controller. The existing rectangle case keeps creating its own controller, because it records whether the popover was loaded by the time of each preparation, and loading early would weaken that check.

The buttons also have to be in a window, since Popover does nothing for an anchor without one. A second helper creates a CountingButton with a frame and a text, adds it to the window's content view and returns it. Both new cases need this, one of them twice, so the helper keeps the tests themselves about behaviour. The two helpers name std::shared_ptr and std::string, so I include memory and string directly.

Take a button whose text is "Opens the log". Today a hover of two seconds takes shown from 0 to 1 and leaves no popover to inspect. With helpPopover set, the popover is still closed after 1.5 seconds on the manual clock. After another 0.5 seconds shown is 1, the popover is open, its anchor and its record are the button, and the label reads "Opens the log". The check at 1.5 seconds matters because it shows that the hover opened the popover, and not the entry itself.

The second example has two buttons, with "First help" and "Second help". After showing for the first, the label, the anchor and showingFor() all belong to it. After showing for the second without a close in between, all three belong to the second. A close request from the first then leaves the popover open, and one from the second closes it. I check the refusal before the acceptance, since the reverse order would prove nothing about the refusal. I do not assert what showingFor() holds after the close, because the interface promises nothing about it.

The rectangle case gets a related check. There showingFor() is nullptr although the popover stands beside plain, so a close request from plain must not close it. I place that request right after the nullptr check and expect isShown() to be true. The popover->close() that follows still has its purpose, because the later toolbar show has to start from a closed popover. The comparison of loadedWhenPrepared with two entries also still holds, because a refused close request shows nothing.

Each new case ends with its popover closed, so nothing stays shown after it. The hover case declares its manual clock first, so the clock outlives the button and its timer. The file's opening comment speaks only of the hover timer and a show beside a rectangle, so I widen it to cover showing for a button and the close request from another one. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The hover timer and the help popover's show beside a rectangle, driven directly: a timer due exactly
-// now and two entries without an exit are out of a script's reach.
+// The hover timer and the help popover's shows, beside a rectangle or for a button, driven directly: a
+// timer due exactly now, two entries without an exit and a close request from another button are out of
+// a script's reach.
 #include "platform/appkit/application/bundle.h"
 #include "platform/appkit/views/toolbar_item.h"
 #include "platform/appkit/windows/window.h"
@@ -9,17 +10,26 @@
 #include "widgets/tooltip/qv_custom_help_popover.h"
 #include "widgets/tooltip/qv_custom_tooltip_button.h"
 
+#include <memory>
+#include <string>
+
 using namespace appkit;
 
 namespace {
 
-// Counts tooltip shows instead of opening a popover.
+// Counts tooltip shows; opens a popover only when it is given one.
 class CountingButton : public QvCustomTooltipButton {
 public:
     int shown = 0;
+    // When set, each counted show also shows this button's text in it.
+    std::shared_ptr<QvCustomHelpPopover> helpPopover;
 
 protected:
-    void showTooltip() override { ++shown; }
+    void showTooltip() override {
+        ++shown;
+        if (helpPopover)
+            helpPopover->showForView(shared_from_this());
+    }
 };
 
 class CountingPopover : public QvCustomHelpPopover {
@@ -31,6 +41,22 @@
 protected:
     std::string nibName() const override { return "QvCustomHelpPopover"; }
 };
+
+// A controller with its interface loaded before any show, as the shared one has.
+std::shared_ptr<CountingPopover> makeLoadedPopover() {
+    Bundle::mainBundle().setResourcePath(VANTREL_WIDGET_RESOURCE_DIR);
+    auto controller = std::make_shared<CountingPopover>();
+    controller->view();
+    return controller;
+}
+
+// A button with a help text, in the window: a popover shows only for a view that is in one.
+std::shared_ptr<CountingButton> addButton(Window& window, quartz::Rect frame, const std::string& tooltip) {
+    auto button = View::make<CountingButton>(frame);
+    button->setCustomTooltip(tooltip);
+    window.contentView()->addSubview(button);
+    return button;
+}
 
 } // namespace
 
@@ -92,6 +118,9 @@
     EXPECT_EQ(popover->preferredEdge(), NSMinYEdge);
     EXPECT_EQ(controller->tooltipLabel()->stringValue(), "kept");
     EXPECT_EQ(controller->showingFor(), nullptr);
+    // No view is recorded, so a close request from plain leaves the popover open.
+    controller->closeIfShowingFor(plain.get());
+    EXPECT_TRUE(popover->isShown());
     // Each of the two shows prepared once, with the popover already loaded.
     EXPECT_EQ(controller->loadedWhenPrepared, std::vector<bool>(2, true));
     // Closed so that the later toolbar show starts from a closed popover.
@@ -107,3 +136,54 @@
     // Closed so that the popover does not stay shown after the test.
     popover->close();
 }
+
+TEST_F(Tooltip, ShowingForAButtonTakesItsTextAndClosesOnlyWhenThatButtonAsks) {
+    auto window = Window::make({0, 0, 400, 300});
+    auto first = addButton(*window, {20, 150, 80, 24}, "First help");
+    auto second = addButton(*window, {120, 150, 80, 24}, "Second help");
+    auto controller = makeLoadedPopover();
+    auto popover = controller->popover();
+    ASSERT_NE(popover, nullptr);
+
+    controller->showForView(first);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->anchorView(), first);
+    EXPECT_EQ(controller->showingFor(), first.get());
+    EXPECT_EQ(controller->tooltipLabel()->stringValue(), "First help");
+
+    // The second button takes the popover over without a close in between.
+    controller->showForView(second);
+    EXPECT_EQ(popover->anchorView(), second);
+    EXPECT_EQ(controller->showingFor(), second.get());
+    EXPECT_EQ(controller->tooltipLabel()->stringValue(), "Second help");
+
+    // A late request from the first button must not close the second one's help.
+    controller->closeIfShowingFor(first.get());
+    EXPECT_TRUE(popover->isShown());
+    controller->closeIfShowingFor(second.get());
+    EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(Tooltip, AHoverOfTwoSecondsOpensThePopoverWithTheButtonsText) {
+    foundation::ScopedManualClock clock;
+    auto window = Window::make({0, 0, 400, 300});
+    auto button = addButton(*window, {20, 150, 80, 24}, "Opens the log");
+    button->helpPopover = makeLoadedPopover();
+    auto popover = button->helpPopover->popover();
+    ASSERT_NE(popover, nullptr);
+
+    button->mouseEntered(Event{Event::Type::mouseEntered, {60, 162}, 0, 1, nullptr});
+    clock->advance(1.5);
+    foundation::RunLoop::main().runOnce(0);
+    EXPECT_FALSE(popover->isShown());
+    clock->advance(0.5);
+    foundation::RunLoop::main().runOnce(0);
+    EXPECT_EQ(button->shown, 1);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->anchorView(), button);
+    EXPECT_EQ(button->helpPopover->showingFor(), button.get());
+    EXPECT_EQ(button->helpPopover->tooltipLabel()->stringValue(), "Opens the log");
+
+    button->helpPopover->closeIfShowingFor(button.get());
+    EXPECT_FALSE(popover->isShown());
+}
